The tap report marks a register reply "(late)" only when the SILENCE line has already been given for that transmission. If the reply is handled first, it appears as "+1500.0 ms" with no mark, although the limit is 1 s. Whether a reply is late should also follow from its own time, with the limit itself counting as late. A reply that comes after a SILENCE line must stay marked. A register byte timed before the transmission ended should read "-2.0 ms", not "+-2.0 ms". Other wording should stay as it is, because people read these lines to judge timing.

The report ties each register byte to the transmission it may answer. In `from_register`, once a transmission has been recorded, the elapsed time `at - last_end_` is printed. If `awaiting_` is false the byte is called extra; otherwise it is the reply. The reply then gets " (late)" if `silence_said_` is true, and the wrong-reply text if the byte is not `acknowledgement`.

The weakness is in what " (late)" depends on. `silence_said_` does not record that the limit passed. It records that `check_silence` was called after the limit passed and before the reply was handled. These usually coincide, but only because of the order in which a caller does its work. A busy or delayed process can find the reply waiting and hand it over before it asks about silence.

Take a line command that ends at 1000 ms and a 6F timed at 2500 ms. If `check_silence` has run at 2000 ms, the present code returns "← 6F o +1500.0 ms (late)". If nobody has called it, the same byte with the same times gives "← 6F o +1500.0 ms". The printed number is over the limit and the mark is missing, so a reader scanning for late replies misses this one. With the new rule both orders give the text ending in "(late)".

The byte's own time is already passed in as `at`, so the information needed is at hand. I compute `waited` once, print it, and judge it against `TapReport::silence`. No new state is needed, which matters because the class declaration lives in the header and should not have to change for this.

I keep `silence_said_` as a second reason for the mark and do not replace it. The emulator passes `last_write_` as the time of register bytes, while it asks about silence with `monotonic_now()`, so a byte can probably carry a time slightly before the limit and still be handled after the SILENCE line. Judging by time alone would then print an unmarked reply right after a line saying there was none. With either reason sufficient, every reply marked today stays marked.

The boundary has to be the same in both places. `check_silence` returns nothing when `now < *due`, so exactly 1 s already counts as silence. If the reply used a strict comparison, a byte at exactly 1000 ms would be on time by one rule and silent by the other. I therefore put the comparison in one small function, `limit_passed`, which is true for `waited >= TapReport::silence`, and both callers use it. `silence_due` still returns `last_end_ + silence`, which is the first moment for which that function is true.

While the elapsed time is being judged, its formatting deserves the same care. `milliseconds` uses the format "+%.1f ms", with a literal plus sign. A register byte timed at 298 ms against a transmission that ended at 300 ms therefore prints "+-2.0 ms". The format "%+.1f ms" lets `snprintf` choose the sign, so this becomes "-2.0 ms", while 4.3 ms is still "+4.3 ms" and zero is still "+0.0 ms". A byte with a negative wait is well under the limit, so it is marked late only if silence was already reported, and it still ends the wait as it does now.

The body of `from_register` currently mixes three questions: what the byte is to the transmission, how to word that, and whether the value is right. Adding another condition to the chain would work, but it would leave the decision spread between an early return and two later conditions. I prefer to rewrite that part around a file-local `Standing` with the values `extra`, `in_time` and `late`. `standing_of` decides, `standing_note` words the result, and `wrong_reply_note` handles the value of the byte. The case with no transmission recorded keeps its own early return, because there is no end time to subtract from.

Order matters when the pieces are put together. `standing_of` has to read `awaiting_` before it is cleared, so I take the standing first and clear the flag afterwards. Clearing it for an extra byte does nothing, since it is already false. A wrong first byte still ends the wait, so a 6F that follows it is still reported as extra. An extra byte gets no wrong-reply text, whatever its value, exactly as the early return ensures now.

The wording is passed through `tr` and `fill`, and the English text serves as the key for the translation. I therefore carry over every existing string unchanged, including its leading space, and introduce no new phrase. The sequence also stays the same: time, then the late mark, then the wrong-reply text, then the remark about the job ending for a frame. A wrong byte 78 that answers a frame 1500 ms after its end reads "← 78 x +1500.0 ms (late) WRONG REPLY to the frame: not 6F o (the job ends here unless it was the last line)", even if silence was not reported first.

One alternative is to have `from_register` produce the missed SILENCE line itself, ahead of the reply. It returns a single string for a single byte, so that would mean packing two report lines into one result, and callers would probably have to cope with a newline inside it. It would also announce a silence that is already over. The "(late)" mark next to the measured time says what the reader needs, so `check_silence` remains the only source of the SILENCE text, and it still speaks at most once per wait.

Tests should pin the cases where the order of calls used to decide. A reply at 2500 ms to a transmission that ended at 1000 ms should be marked late without any call to `check_silence`, a reply at exactly 2000 ms should be marked too, and one at 1999 ms should not. A reply timed under the limit but handled after a SILENCE line should keep its mark. An extra byte long after the limit should be called extra and not late, and a byte timed 2 ms before the end should show "-2.0 ms". The existing expectations, such as "← 6F o +4.3 ms" and "← 6F o +1500.0 ms (late)", hold unchanged.

@@ -3,7 +3,9 @@
  * to the transmission it answers. Program bytes go through the protocol decoder; a completed
  * transmission stores its stage, number and end time and starts a wait. The first register byte
  * after that ends the wait, right or wrong, and check_silence speaks once if the limit passes
- * first. Times are subtracted and compared, so callers must take them from one clock.
+ * first. A reply is late by its own time too, so the mark does not depend on check_silence having
+ * been called before the reply was handled. Times are subtracted and compared, so callers must
+ * take them from one clock.
  */
 #include "tap_report.h"
 
@@ -31,9 +33,11 @@
   return {};
 }
 
+// Always signed: a register byte may carry a time from before the transmission ended, and its
+// span is then negative.
 std::string milliseconds(Duration span) {
   char text[32];
-  std::snprintf(text, sizeof text, "+%.1f ms", std::chrono::duration<double, std::milli>(span).count());
+  std::snprintf(text, sizeof text, "%+.1f ms", std::chrono::duration<double, std::milli>(span).count());
   return text;
 }
 
@@ -44,6 +48,41 @@
     case Stage::frame: return tr("frame");
   }
   return "?";
+}
+
+// What a register byte is to the last transmission.
+enum class Standing {
+  extra,    // the transmission already had its reply
+  in_time,  // its reply, within the limit
+  late,     // its reply, after the limit or after the silence was reported
+};
+
+// The limit itself counts as silence: a transmission ended at 5.0 s is silent from 6.0 s on.
+bool limit_passed(Duration waited) { return waited >= TapReport::silence; }
+
+Standing standing_of(bool awaiting, bool silence_said, Duration waited) {
+  if (!awaiting) return Standing::extra;
+  // A byte may be timed before the limit and still be handled after the SILENCE line; it is
+  // marked then as well, so that the two lines agree.
+  return silence_said || limit_passed(waited) ? Standing::late : Standing::in_time;
+}
+
+// What follows the time on the line, with its leading space; empty for a reply in time.
+std::string standing_note(Standing standing, Stage stage) {
+  switch (standing) {
+    case Standing::extra: return fill(" (extra: the {1} had its reply)", {stage_name(stage)});
+    case Standing::in_time: return {};
+    case Standing::late: return tr(" (late)");
+  }
+  return {};
+}
+
+// Empty for the right reply.
+std::string wrong_reply_note(unsigned char byte, Stage stage) {
+  if (byte == acknowledgement) return {};
+  std::string note = fill(" WRONG REPLY to the {1}: not 6F o", {stage_name(stage)});
+  if (stage == Stage::frame) note += tr(" (the job ends here unless it was the last line)");
+  return note;
 }
 
 }  // namespace
@@ -78,28 +117,24 @@
   if (const std::string c = shown(byte); !c.empty()) line += " " + c;
   // Still 0 means no transmission has been recorded, so last_end_ holds no time to measure from.
   if (last_number_ == 0) return line + tr(" (before any transmission)");
-  line += " " + milliseconds(at - last_end_);
-  if (!awaiting_) return line + fill(" (extra: the {1} had its reply)", {stage_name(last_stage_)});
-  // Cleared before the byte is judged: after a wrong reply, a 6F that follows is reported as
+  const Duration waited = at - last_end_;
+  const Standing standing = standing_of(awaiting_, silence_said_, waited);
+  // Cleared whatever the byte's value: after a wrong reply, a 6F that follows is reported as
   // extra.
   awaiting_ = false;
-  if (silence_said_) line += tr(" (late)");
-  if (byte != acknowledgement) {
-    line += fill(" WRONG REPLY to the {1}: not 6F o", {stage_name(last_stage_)});
-    if (last_stage_ == Stage::frame) line += tr(" (the job ends here unless it was the last line)");
-  }
+  line += " " + milliseconds(waited) + standing_note(standing, last_stage_);
+  if (standing != Standing::extra) line += wrong_reply_note(byte, last_stage_);
   return line;
 }
 
 std::optional<Duration> TapReport::silence_due() const {
   if (!awaiting_ || silence_said_) return std::nullopt;
+  // The first moment for which limit_passed is true.
   return last_end_ + silence;
 }
 
 std::optional<std::string> TapReport::check_silence(Duration now) {
-  const auto due = silence_due();
-  // The limit itself counts as silence: a transmission ended at 5.0 s is reported from 6.0 s on.
-  if (!due || now < *due) return std::nullopt;
+  if (!silence_due() || !limit_passed(now - last_end_)) return std::nullopt;
   silence_said_ = true;
   return "-- " + fill("SILENCE: no reply 1 s after the {1} (transmission {2}); the program gives up at its third tick",
                       {stage_name(last_stage_), std::to_string(last_number_)});
